What the window does in each of the three modes is spread over several functions as bare numbers, and those functions disagree. ShowModeControls treats a RunMode outside 0..2 as backup, but ShowLock then greys out the program controls even with the lock open, and the error viewer receives the invalid number. Please describe the modes in one place and have the tabs, the start button, the frames, the schedule and program controls and the error viewer follow it. An out-of-range mode should count as backup in all of these. Nothing should change for the three valid modes.

The window has three modes, and RunMode holds 0 for backup, 1 for restore and 2 for comparison. The present code turns that number into behaviour in several separate ways. SetModeFromTab maps the letters 'S', 'R' and 'C' to 0, 1 and 2 in a switch. ShowModeControls keeps two parallel arrays of captions and tips and then tests mode against 0 and 2 in several statements. ShowLock tests RunMode against 0 once more, on its own.

The cost is more than untidiness, because the functions do not agree on what an unexpected value means. ShowModeControls has an explicit rule: a RunMode outside 0..2 is shown as the backup mode, and a local variable carries the corrected number. That correction never leaves the function. ShowLock compares the raw RunMode, and case 9 of OnCmdClick passes the raw RunMode to ShowErrorViewer.

Take RunMode equal to 3 with the lock open. Today ShowModeControls computes mode 0, so the start button reads "Lancer la Sauvegarde", the schedule controls are enabled and EnableProgramControls(true) runs. When ShowLock runs next, it evaluates 3 == 0, which is false, and calls EnableProgramControls(false). The window then looks like the backup mode with an open lock, yet the program controls are grey. A click on command 9 asks the viewer for mode 3, which matches none of the three modes.

I want the correction to exist once and to be used by every reader of the mode in these functions. A small file-local function, ShownMode, returns RunMode when it indexes the mode table and 0 otherwise. ShowModeControls, ShowLock and the error viewer command all go through it. With RunMode equal to 3 and the lock open, ShowLock now calls EnableProgramControls(true), and ShowErrorViewer receives 0. A value of -1 takes the same path, since the function checks both ends of the range.

The smallest repair would be to repeat the range check in ShowLock and in case 9. That would cure the disagreement, but it would leave the meaning of 0 and 2 scattered over the comparisons, and the next rule that depends on the mode would add one more. Since the same lines need attention anyway, I prefer to state what each mode is in a table and let the functions read it.

The table, ModeViews, has one ModeView per mode and is indexed by RunMode. Each entry holds the tab's letter, the caption and tool tip of the start button, and three flags: whether the comparison panel takes the place of the lines, whether the daily schedule controls work, and whether the program controls are available. The flags default to false, so an entry names only what its mode has. The restore entry therefore has no flag at all, which matches the present conditions for mode 1.

I considered one flag for each of the two frames, because cadre_[0] and cadre_[3] are shown by two separate statements. Their conditions are mode != 2 and mode == 2, so exactly one of the frames is visible at a time. Two flags would allow an entry that shows both frames or neither. A single comparesFiles flag, read once directly and once inverted, cannot express that mistake. The same flag decides whether the caption of cmd_[4] is refreshed, as mode == 2 does now.

The schedule and the program controls are a different matter. Both are true only for backup today, so one flag would be enough for the present values. I still keep schedules and runsProgram apart, because the code applies them differently: the schedule controls depend on the mode alone, while ShowLock combines the program rule with locked_. Separate names make each call site say which rule it applies.

The tab lookup becomes a loop over the table that compares item.lParam with each tabLetter. The early return stays in front of it, so a tab of -1 or a failed TCM_GETITEMW still changes nothing. A letter that is not in the table matches no entry and leaves RunMode alone, exactly as the switch without a default does. For a tab whose lParam is 'R', the loop stores 1, the value that the switch stores. The index is an int and RunMode is a short, hence the cast.

Setting the mode and showing it therefore keep different policies on purpose. An unknown letter must not move the user to backup, so SetModeFromTab does not fall back to 0. Only the display of a number that is already in RunMode does. I also leave RunMode itself uncorrected, because writing to a process-wide variable while refreshing controls would be a side effect that other readers might not expect.

In ShowModeControls I keep the order of the calls as it is: the tab is reselected first, then the button's text and tip, the frames, the schedule controls, the program controls and the comparison caption. ImgB(mode) at the end still needs the number, so the local mode variable stays beside the reference to the table entry. The tab index is that same number, which is why the table's order matters, and its comment says so.

One existing subtlety must survive. ShowModeControls enables the program controls in backup mode without looking at locked_, and in the other modes it leaves them alone for ShowLock to decide. It would be tempting to apply the full rule with the lock here too, but that would change what a direct call does, and the task promises no difference for the valid modes. I keep the conditional call and only replace mode == 0 with the runsProgram flag.

For a valid input the two forms can be compared directly. With RunMode equal to 2, the present code sets "Lancer la Comparaison", hides cadre_[0], shows cadre_[3], disables the schedule controls and refreshes the caption of cmd_[4]. The third table entry gives the same caption, comparesFiles is true, and the other two flags are false, so each of those results is the same. ShowLock then passes false to EnableProgramControls whatever the lock says, as 2 == 0 makes it do now.

A test should set RunMode to 3 and to -1, open the lock, call ShowModeControls and ShowLock, and check that the program box is enabled and the start button has the backup caption. With the lock closed, the same values must leave the program box disabled. For modes 0, 1 and 2 it should pin the caption, the tip, the visible frame and the enabled state of the schedule controls. Other code that reads RunMode directly, such as the start of a run, probably still sees the raw number, and that remains to be checked separately.

@@ -20,6 +20,43 @@
     return CompareReverse ? L"Comparaison Destination -> Source" : L"Comparaison Source -> Destination";
 }
 
+// What the window shows and allows in one mode.
+struct ModeView {
+    wchar_t tabLetter;            // the lParam of the mode's tab
+    const wchar_t* startCaption;  // the start button's text
+    const wchar_t* startTip;      // the start button's tool tip
+    bool comparesFiles = false;   // the comparison panel takes the place of the lines
+    bool schedules = false;       // the daily schedule controls work
+    bool runsProgram = false;     // the program controls can be used, lock permitting
+};
+
+constexpr int ModeCount = 3;
+
+// Indexed by RunMode, which is also the index of the mode's tab and of its start picture.
+constexpr ModeView ModeViews[ModeCount] = {
+    {
+        .tabLetter = L'S',
+        .startCaption = L"Lancer la Sauvegarde",
+        .startTip = L"Cliquez ici pour lancer la sauvegarde",
+        .schedules = true,
+        .runsProgram = true,
+    },
+    {
+        .tabLetter = L'R',
+        .startCaption = L"Lancer la Restauration",
+        .startTip = L"Cliquez ici pour lancer la restauration",
+    },
+    {
+        .tabLetter = L'C',
+        .startCaption = L"Lancer la Comparaison",
+        .startTip = L"Cliquez ici pour lancer la comparaison",
+        .comparesFiles = true,
+    },
+};
+
+// The mode that the window shows: a RunMode outside the table counts as the backup mode.
+int ShownMode() { return RunMode >= 0 && RunMode < ModeCount ? RunMode : 0; }
+
 }  // namespace
 
 void BstF1::OnCmdClick(int i) {
@@ -59,7 +96,8 @@
             OnTaskSchedulerClick();
             break;
         case 9:
-            ShowErrorViewer(hwnd_, CurrentConfigName, RunMode);
+            // The log of the mode on show, even when RunMode is out of range.
+            ShowErrorViewer(hwnd_, CurrentConfigName, ShownMode());
             break;
         default:
             break;
@@ -77,34 +115,29 @@
 void BstF1::SetModeFromTab(int tab) {
     TCITEMW item{};
     item.mask = TCIF_PARAM;
-    // No selection (-1) or a failed lookup returns without a change; the tab's lParam holds 'S',
-    // 'R' or 'C', and any other value leaves RunMode as it is.
+    // No selection (-1) or a failed lookup returns without a change.
     if (tab < 0 || !SendMessageW(onglet_, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item))) return;
-    switch (item.lParam) {
-        case L'S': RunMode = 0; break;
-        case L'R': RunMode = 1; break;
-        case L'C': RunMode = 2; break;
+    // The tab's lParam holds the letter of its mode; a letter that no mode has leaves RunMode
+    // as it is.
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        if (item.lParam == ModeViews[mode].tabLetter) RunMode = static_cast<short>(mode);
     }
 }
 
 void BstF1::ShowModeControls() {
-    static const wchar_t* captions[3] = {L"Lancer la Sauvegarde", L"Lancer la Restauration", L"Lancer la Comparaison"};
-    static const wchar_t* tips[3] = {L"Cliquez ici pour lancer la sauvegarde", L"Cliquez ici pour lancer la restauration",
-                                     L"Cliquez ici pour lancer la comparaison"};
-    // A RunMode outside 0..2 is shown as the backup mode.
-    int mode = RunMode >= 0 && RunMode <= 2 ? RunMode : 0;
+    int mode = ShownMode();
+    const ModeView& view = ModeViews[mode];
     // The tab is reselected only when it differs from the mode.
     if (SendMessageW(onglet_, TCM_GETCURSEL, 0, 0) != mode) SendMessageW(onglet_, TCM_SETCURSEL, mode, 0);
-    SetText(cmd_[1], captions[mode]);
-    SetToolTipText(cmd_[1], tips[mode]);
-    ShowWindow(cadre_[0], mode != 2 ? SW_SHOW : SW_HIDE);
-    ShowWindow(cadre_[3], mode == 2 ? SW_SHOW : SW_HIDE);
-    bool scheduling = mode == 0;
-    // The daily schedule controls work only in backup mode.
-    for (HWND control : {cadrePla_, opt_[2], lblH_, autoHr_, cmd_[8]}) EnableWindow(control, scheduling);
-    // Only backup mode enables the program controls here; in the other modes ShowLock decides.
-    if (mode == 0) EnableProgramControls(true);
-    if (mode == 2) SetText(cmd_[4], CompareCaption());
+    SetText(cmd_[1], view.startCaption);
+    SetToolTipText(cmd_[1], view.startTip);
+    // One of the two frames is shown at a time.
+    ShowWindow(cadre_[0], view.comparesFiles ? SW_HIDE : SW_SHOW);
+    ShowWindow(cadre_[3], view.comparesFiles ? SW_SHOW : SW_HIDE);
+    for (HWND control : {cadrePla_, opt_[2], lblH_, autoHr_, cmd_[8]}) EnableWindow(control, view.schedules);
+    // A mode that runs the program enables its controls here; in the other modes ShowLock decides.
+    if (view.runsProgram) EnableProgramControls(true);
+    if (view.comparesFiles) SetText(cmd_[4], CompareCaption());
     SetPicture(cmd_[1], ImgB(mode));
 }
 
@@ -118,8 +151,8 @@
         // Each row's three buttons follow the lock.
         for (HWND button : {row.cmdS, row.cmdD, row.cmdEx}) EnableWindow(button, !locked_);
     }
-    // The program controls stay editable only in backup mode with the lock open.
-    EnableProgramControls(RunMode == 0 && !locked_);
+    // The program controls stay editable only in a mode that runs the program, with the lock open.
+    EnableProgramControls(ModeViews[ShownMode()].runsProgram && !locked_);
     ShowEmptyHint();
 }
 
